Soft-dirty write tracking works for just one mapping at a time. Starting a second soft-dirty tracker clears the bits of the whole process, so a tracker that is already running silently forgets the pages written before that moment, and its query still reports success.

Trackers of different mappings should be able to run side by side. A running tracker must keep reporting the pages written before a later start began, together with those written afterwards. If those earlier pages cannot be read, the later start should fail with a reason rather than lose them.

The soft-dirty method rests on state that belongs to the process, not to a mapping. `clearSoftDirty` writes "4" to `/proc/self/clear_refs`, and the kernel then clears the bit of every page the process has. The comment above it justifies this by saying the bits serve no one else here, which holds only while a single soft-dirty tracker exists.

A second start breaks that assumption. `startSoftDirty` clears the bits for its own mapping, and the clear also covers a mapping that another `SoftDirtyTracker` is watching. The earlier tracker has no memory of its own: `forEachWrittenRun` reads the pagemap afresh and reports whatever bits it finds. After the second start it misses the earlier pages and still returns true, so its caller cannot notice.

That silence is the worst part. The guest window's query falls back to reporting all of `kHostMemSize` when the tracker returns false, so a refusal is safe there, but a successful answer with pages missing is taken at face value. `startWriteTracking` accepts any base and length, so nothing in the interface suggests that one call may damage the result of another.

Take mapping A with four pages, a store to page 1, and then a soft-dirty tracker started on mapping B. Today a query on A's tracker makes no callback for page 1, because its bit is gone. Under the new code the start on B first records page 1 in A's `kept_`, and the query calls back with offset 0x1000 and length 0x1000. If page 2 of A is stored to after B starts, today's answer is offset 0x2000 and length 0x1000. The new answer is one run at 0x1000 of length 0x2000, since the recorded page and the fresh bit go into the same set before runs are formed.

The simplest alternative is to refuse a soft-dirty start while another tracker is alive. It would protect the first tracker, but it would leave the second mapping without this method for no fundamental reason. Skipping the clear is not possible either, because fresh mappings count as dirty until a clear, so the new tracker would report its whole mapping as written. Recording the old bits before the clear keeps both trackers useful.

For the record I want a small `PageSet` with one bit per page and a walk that feeds `RunMerger`. For the 64 MiB window that is 16384 pages, or 2 KiB of bits. The present query keeps a buffer of one 64-bit pagemap entry per page, which is 128 KiB for the same window. Once the result is a set, the entries can be read in chunks of 512 on the stack, and the large buffer has no further use.

The trackers need to find each other, so a shared structure holds the started ones and a mutex. A tracker joins it only after its start has succeeded. Joining before the clear would be wrong, because its fresh mapping still looks dirty at that point and would be recorded as written in full. The destructor takes the tracker out again, and this does nothing for one whose start failed. The structure is deliberately never destroyed, since a tracker stored in a static object may be destroyed after the statics here.

The mutex has to cover the start from the recording to the end. If two starts ran together, one clear could fall between the other's store to its probe page and the read of that page's bit, and the kernel would be wrongly blamed for setting no soft-dirty bits. The lock is declared after `t`, so on a failed start it is released before `t` is destroyed. That order matters because the destructor takes the same mutex.

A query needs the mutex too. Without it, a query could copy `kept_` before a start records into it and then read the pagemap after the clear, and it would miss the pages in both places. The callbacks run after the lock is released, from a local copy of the set, so a callback that starts or destroys a tracker does not deadlock. A failed pagemap read still returns false before any callback, as the interface promises.

The recording happens before the probe page is mapped. The kernel may merge neighbouring anonymous mappings, and a fresh mapping beside a tracked one can then make the tracked one look dirty as well. Taking the record first keeps the probe from causing that. It cannot help when the caller's own new mapping has already been merged with a tracked one. In that case the pagemap already shows the extra pages, and the record keeps them, which errs towards reporting too much.

If a running tracker's pagemap cannot be read, `keepWrittenPages` gives a reason and the start fails before anything is cleared. The running tracker then loses nothing, and `startWriteTracking` carries the reason in `failures` as it does for other causes. A read that fails halfway may leave some pages in `kept_`, but they are pages whose bits were set, so they do no harm. The same holds if the clear itself fails after a successful recording.

One gap remains that I cannot close with these kernel interfaces. A store by another thread between the recording and the clear sets a bit that the clear then wipes, and user space has no atomic way to read and clear soft-dirty bits. I state this in the comment on `keepWrittenPages`, so that a caller knows to start trackers while other threads leave the tracked mappings alone. Today such a store is lost as well, along with everything before it.

With a single soft-dirty tracker, `kept_` stays empty and the query reports exactly the pages whose bits are set, in ascending merged runs as before. The method's name, its place in `kMethods` and its existing failure texts do not change. The one new text belongs to the failed read of a running tracker.

A test should start soft-dirty trackers on two mappings with a store to the first one before the second start and another after it, and expect both pages from the first tracker and neither from the second. A `PROT_NONE` page between the mappings keeps the kernel from merging them, so exact runs can be compared. It should also start a third tracker, to show that the record survives repeated clears, and destroy one tracker before a further start, to show that no stale pointer stays behind. Such a test has to be skipped where the kernel does not support soft-dirty bits.

@@ -4,7 +4,9 @@
 // the store through, so no signal handler is involved and system calls that write into the
 // mapping keep working; PAGEMAP_SCAN then lists the written pages (both Linux 6.7). Soft-dirty
 // bits do the same on older kernels built with them: clearing the process's bits write-protects
-// its pages, the first store sets the page's bit, /proc/self/pagemap shows it.
+// its pages, the first store sets the page's bit, /proc/self/pagemap shows it. The clear reaches
+// every mapping of the process, so before a tracker starts with one, the soft-dirty trackers
+// already running record the pages written so far and report them from then on.
 #include "recomp/core/write_tracking.h"
 
 #include <fcntl.h>
@@ -14,9 +16,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace recomp {
 
@@ -50,6 +56,30 @@
     void* user_;
     u32 start_ = 0, end_ = 0;
     bool have_ = false;
+};
+
+// A set of a mapping's pages, one bit each.
+class PageSet {
+public:
+    explicit PageSet(size_t pages) : pages_(pages), words_((pages + 63) / 64) {}
+    // The number of pages in the mapping, not in the set.
+    size_t pages() const { return pages_; }
+    void add(size_t page) { words_[page / 64] |= uint64_t(1) << (page % 64); }
+    // Calls back (byte offset, byte length) for each maximal run of pages, in ascending order.
+    void forEachRun(DirtyRangeFn fn, void* user) const {
+        RunMerger runs(fn, user);
+        for (size_t w = 0; w < words_.size(); w++) {
+            for (uint64_t bits = words_[w]; bits; bits &= bits - 1) { // lowest bit first
+                size_t page = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+                runs.add(static_cast<u32>(page * kPageSize), static_cast<u32>((page + 1) * kPageSize));
+            }
+        }
+        runs.finish();
+    }
+
+private:
+    size_t pages_;
+    std::vector<uint64_t> words_;
 };
 
 // [SECTION] userfaultfd write protection and PAGEMAP_SCAN
@@ -163,6 +193,7 @@
 // [SECTION] Soft-dirty page bits
 
 constexpr uint64_t kPagemapSoftDirty = uint64_t(1) << 55;
+constexpr size_t kPagemapChunk = 512; // entries read at a time, 4 KiB of them
 
 // Reads the pagemap entries of count pages from addr; false on a failed or short read.
 bool readPagemap(int fd, const void* addr, uint64_t* out, size_t count) {
@@ -177,31 +208,82 @@
     return true;
 }
 
+class SoftDirtyTracker;
+
+// What the soft-dirty trackers share, because a clear reaches the mappings of all of them.
+struct SoftDirtyShared {
+    // Held over a whole start and over the reads of a query, so that no query sees the bits
+    // cleared but the pages not yet recorded.
+    std::mutex mutex;
+    std::vector<SoftDirtyTracker*> live; // the trackers whose start succeeded
+};
+
+// Never destroyed: a tracker held by a static object may outlive the statics of this file.
+SoftDirtyShared& softDirtyShared() {
+    static SoftDirtyShared* shared = new SoftDirtyShared;
+    return *shared;
+}
+
 class SoftDirtyTracker final : public WriteTracker {
 public:
-    SoftDirtyTracker(u8* base, size_t length, int pagemap) : base_(base), length_(length), pagemap_(pagemap) {}
-    ~SoftDirtyTracker() override { close(pagemap_); }
+    SoftDirtyTracker(u8* base, size_t length, int pagemap)
+        : base_(base), pagemap_(pagemap), kept_(length / kPageSize) {}
+    ~SoftDirtyTracker() override {
+        {
+            SoftDirtyShared& shared = softDirtyShared();
+            std::lock_guard lock(shared.mutex);
+            std::erase(shared.live, this); // not there when the start failed
+        }
+        close(pagemap_);
+    }
+
+    // Records the pages written so far, ahead of a clear; false when they cannot be read. The
+    // shared mutex is held.
+    bool keepWritten() { return addDirty(kept_); }
 
     bool forEachWrittenRun(DirtyRangeFn fn, void* user) override {
-        size_t pages = length_ / kPageSize;
-        if (!entries_) entries_.reset(new uint64_t[pages]); // allocated on the first query, then kept
-        if (!readPagemap(pagemap_, base_, entries_.get(), pages)) return false;
-        RunMerger runs(fn, user);
-        for (size_t i = 0; i < pages; i++)
-            if (entries_[i] & kPagemapSoftDirty)
-                runs.add(static_cast<u32>(i * kPageSize), static_cast<u32>((i + 1) * kPageSize));
-        runs.finish();
+        std::unique_lock lock(softDirtyShared().mutex);
+        PageSet written = kept_;
+        if (!addDirty(written)) return false;
+        lock.unlock(); // the callback may start or destroy a tracker
+        written.forEachRun(fn, user);
         return true;
     }
 
 private:
+    // Adds the pages whose soft-dirty bit is set now; false on a failed read, with the pages
+    // before the failure added.
+    bool addDirty(PageSet& set) const {
+        uint64_t entries[kPagemapChunk];
+        for (size_t first = 0; first < set.pages(); first += kPagemapChunk) {
+            size_t count = std::min(kPagemapChunk, set.pages() - first);
+            if (!readPagemap(pagemap_, base_ + first * kPageSize, entries, count)) return false;
+            for (size_t i = 0; i < count; i++)
+                if (entries[i] & kPagemapSoftDirty) set.add(first + i);
+        }
+        return true;
+    }
+
     u8* base_;
-    size_t length_;
     int pagemap_;
-    std::unique_ptr<uint64_t[]> entries_;
-};
-
-// Clears the soft-dirty bits of the whole process (they serve no one else here).
+    PageSet kept_; // pages written before the last clear made for another tracker
+};
+
+// Has every live tracker record its written pages, which the next clear would forget; false with
+// the reason when one cannot. The shared mutex is held until after that clear. A store that
+// another thread makes between the two is lost, as the kernel cannot read and clear the bits in
+// one step: start trackers while no other thread writes to a tracked mapping.
+bool keepWrittenPages(const SoftDirtyShared& shared, std::string& why) {
+    for (SoftDirtyTracker* t : shared.live) {
+        if (t->keepWritten()) continue;
+        why = errnoText("reading the pages of a running tracker");
+        return false;
+    }
+    return true;
+}
+
+// Clears the soft-dirty bits of the whole process, those of the live trackers' mappings too, so
+// keepWrittenPages comes first.
 bool clearSoftDirty(std::string& why) {
     int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -221,6 +303,13 @@
         return nullptr;
     }
     auto t = std::make_unique<SoftDirtyTracker>(base, length, pm);
+    // One start at a time: the clear of another would undo the store to the probe page below.
+    // The lock is declared after t, so a failed start releases it before t's destructor takes it.
+    SoftDirtyShared& shared = softDirtyShared();
+    std::lock_guard lock(shared.mutex);
+    // This precedes the probe's mmap, as a fresh mapping that the kernel merges with a tracked
+    // one makes all of that one look dirty.
+    if (!keepWrittenPages(shared, why)) return nullptr;
     // Kernels built without soft-dirty accept the clear and never set a bit: try it on a page of
     // our own. Fresh mappings count as dirty until a clear, so the clear comes after both maps.
     void* probe = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -241,6 +330,8 @@
         why = "this kernel sets no soft-dirty bits";
         return nullptr;
     }
+    // Only now: before the clear its fresh mapping would have been recorded as written.
+    shared.live.push_back(t.get());
     return t;
 }
 
